Importing MIDI cuts each note at the bar lines, and that rule is written out twice: once where a note is tested for fitting the score grid, and once where its pieces are put into bars. The two copies treat a note that runs past the last measure differently, and both search the whole timeline again at every bar line a note crosses. Please have one definition of where notes are cut, used by the test and by the placement, so that they cannot drift apart. Imported charts, messages and warnings must stay as they are.

The rule at stake is how a range of editor ticks is divided among measures. `fits_grid` has a loop that starts at `start`, calls `measure_at`, takes the smaller of the measure end and the range end, and advances by the difference. `place_pieces` has the same loop over `note.start` and `note.end`, with a second loop inside it that cuts each stretch into note values. Only the work done per stretch differs.

That duplication matters because the two functions depend on each other. `fits_grid` promises that a note can be written exactly as it stands, and `place_pieces` then writes it. If one loop were changed, for instance in how it treats a bar line, the promise would be made about stretches that are never written. The compiler would not notice, and the result would be a refused import or pieces in the wrong place.

The copies already disagree in one respect. `fits_grid` compares the result of `measure_at` with `measures.size()` and returns false when the range has left the timeline. `place_pieces` has no such comparison. It only asserts that the index is below `bars.size()`, so without assertions an index past the end would go straight into `measures[i]`. The note ends are probably checked before this point, so I treat it as an inconsistency and not as a failure that an import can reach today.

There is also wasted work. Both loops call `measure_at` for every stretch, although after the first one the answer is simply the following measure. A note held over eight whole bars causes eight searches of the timeline where one is enough. `kMeasures` is 512, so a single search is cheap, but `fits_grid` probably runs for most notes of a file, and long held notes multiply the cost.

I want one small type that owns the walk. `StretchWalk` takes the range and the measures, looks up the first measure in its constructor, and hands out one `Stretch` per call of `next`. A `Stretch` carries the measure index, the start counted from the start of that measure, and the length. Those are the three things the callers need, and the start relative to the bar is what a `MidiNote` stores anyway.

A function template that takes a callback would be the other obvious form. It suits `fits_grid`, where the callback answers yes or no, but `place_pieces` returns `std::expected` with two different messages. The callback would have to carry an error out through a captured variable or force an `expected` type on both users. With an object that is asked for the next stretch, each caller keeps its own loop and its own early returns, so the error handling reads as it does now.

Another idea is to let `fits_grid` return the finished pieces, so that placement need not cut again. I reject it because the header declares `fits_grid` with a `bool` result and that signature has to stay. Quantised notes also reach `place_pieces` without having passed `fits_grid`, as the comment there says, so placement has to be able to cut a note itself in any case.

`next` returns nothing in two situations: the range is used up, or the measures are. Callers must be able to tell these apart, so the walk also has `finished`, which is true once the position has reached the end. `fits_grid` returns that value after its loop. An empty range yields no stretch and is finished at once, so it still fits, and a range that leaves the timeline still does not.

Stepping to the next index instead of searching is correct only if each measure starts where the one before it ends. `build_measures` guarantees this by assigning `m.end` to `start` before the next round. The present loops do not need that property, because they search by tick each time, so it becomes a real precondition now. I state it both at the walk and at the assignment in `build_measures`, where somebody might otherwise break it unknowingly.

Take a note from 1440 to 2880 in 4/4. Today `place_pieces` finds measure index 0 and a stretch of 480, writes a quarter at 1440, then searches again, finds index 1 and a stretch of 960, and writes a half at 0. With the walk, the first `next` gives index 0, start 1440 and length 480, and the second gives index 1, start 0 and length 960. The third gives nothing. The pieces are the same and the note counts as split once, but the timeline is searched once instead of twice.

For the edge, take a single measure from 0 to 1920 and the range 1440 to 2400. At present `fits_grid` accepts the 480 ticks before the bar line, then `measure_at` gives 1 for tick 1920, which equals the size, and the result is false. In the new form the first stretch is the same and the walk then stands at index 1 with its position at 1920. `next` returns nothing, and `finished` is false because 1920 is below 2400, so the answer is again false.

Inside `place_pieces` the order of checks has to survive. The table lookup comes first with its message about a duration that cannot be represented, and the event limit comes second, with `counts.pieces` incremented before the comparison. I keep exactly that sequence for each piece, so an import that is refused today is refused with the same text. The local piece counter can go, since the growth of `counts.pieces` during the call gives the same number, and `split` still rises by one when that growth is above one.

Filling in a `notation::MidiNote` takes about as many lines as the cutting around it, so I give it a function of its own, `written_piece`. It sets the same fields from the same sources: the pitch and velocity come from the note, the staff comes from the `staff` parameter, and the start and duration come from the cut. What remains in `place_pieces` is the walk, the lookup and the limits. After the loop I assert that the walk is finished, which covers the case that the copies treat differently, next to the existing assertion about the bars.

A test should pin down the behaviour and not the new type, which stays internal to this file. For `fits_grid`, an empty range, a range ending exactly on the last measure end, and one running beyond it are worth having. For `build_chart`, a note that crosses two or more bar lines, ideally with a meter change on the way, should give pieces whose bars, starts and durations are checked one by one. A note that ends exactly on a bar line should leave nothing in the following bar.

@@ -1,5 +1,6 @@
 // MIDI notes on the score grid.
 //
+//   bar lines ................ Stretch, StretchWalk
 //   signature timelines ...... meter_changes, key_changes, build_measures
 //   note values .............. note_values, first_value_table, fits_grid
 //   staves ................... StaffSlot, find_slot, slot_clefs, empty_bars
@@ -107,6 +108,43 @@
   std::sort(all.begin(), all.end(), [](NoteDuration a, NoteDuration b) { return a.ticks() > b.ticks(); });
   return all;
 }();
+
+// The part of a range of editor ticks that lies within one measure.
+struct Stretch {
+  std::size_t measure = 0;   // index of the measure
+  std::uint32_t start = 0;   // counted from the start of that measure
+  std::uint32_t length = 0;  // in ticks
+};
+
+// Cuts [start, end) at the bar lines and hands out the stretches in time order. This is the one
+// place that decides where a note is cut, so fits_grid tests the very stretches that place_pieces
+// writes.
+class StretchWalk {
+ public:
+  StretchWalk(std::uint32_t start, std::uint32_t end, std::span<const MidiMeasure> measures)
+      : measures_(measures), measure_(measure_at(measures, start)), at_(start), end_(end) {}
+
+  // The next stretch, or none once the range or the timeline is used up.
+  std::optional<Stretch> next() {
+    if (finished() || measure_ == measures_.size()) return std::nullopt;
+    const MidiMeasure& m = measures_[measure_];
+    const Stretch s{measure_, at_ - m.start, std::min(m.end, end_) - at_};
+    at_ += s.length;
+    // Only the first measure is searched for. Each measure starts where the one before it ends, so
+    // a range that goes on does so in the next one.
+    ++measure_;
+    return s;
+  }
+  // Whether the whole range was handed out. False after the last stretch means that the range runs
+  // past the last measure.
+  bool finished() const { return at_ >= end_; }
+
+ private:
+  std::span<const MidiMeasure> measures_;
+  std::size_t measure_;
+  std::uint32_t at_;
+  std::uint32_t end_;
+};
 
 }  // namespace
 
@@ -158,6 +196,7 @@
     m.end = start + in_force.bar_ticks();
     if (meter != meters.end() && meter->first < m.end) return fail(inside_measure(kMeterWord, meter->first, i + 1, m));
     if (key != keys.end() && key->first < m.end) return fail(inside_measure(kKeyWord, key->first, i + 1, m));
+    // Leaves no gap between measures, which StretchWalk relies on to step from one to the next.
     start = m.end;
     out.push_back(std::move(m));
   }
@@ -230,20 +269,16 @@
   return table;
 }
 
-// Advances from one measure end to the next and looks up each stretch. In 4/4, a note from 1440 to
-// 2400 is tested as 480 ticks up to the bar line and 480 after it. An empty range fits, and a
-// range past the last measure does not.
+// Looks up the length of each stretch between bar lines. In 4/4, a note from 1440 to 2400 is
+// tested as 480 ticks up to the bar line and 480 after it. An empty range fits, and a range past
+// the last measure does not.
 bool fits_grid(std::uint32_t start, std::uint32_t end, std::span<const MidiMeasure> measures,
                const FirstValueTable& table) {
-  std::uint32_t p = start;
-  while (p < end) {
-    const std::size_t i = measure_at(measures, p);
-    if (i == measures.size()) return false;
-    const std::uint32_t stretch = std::min(measures[i].end, end) - p;
-    if (stretch >= table.size() || !table[stretch]) return false;
-    p += stretch;
-  }
-  return true;
+  StretchWalk walk(start, end, measures);
+  while (const std::optional<Stretch> s = walk.next()) {
+    if (s->length >= table.size() || !table[s->length]) return false;
+  }
+  return walk.finished();
 }
 
 // --- Staves ------------------------------------------------------------------------------
@@ -360,46 +395,50 @@
   return out;
 }
 
+// One written value of a note, `start` ticks into its bar.
+notation::MidiNote written_piece(const GridNote& note, std::uint64_t staff, std::uint32_t start, NoteDuration value) {
+  notation::MidiNote piece;
+  piece.staff = staff;
+  piece.pitch = note.key;
+  piece.start = start;
+  piece.duration = value;
+  piece.spelling.reset();
+  piece.velocity = note.velocity;
+  return piece;
+}
+
 // Cuts a note into written values, measure by measure, on staff `staff`.
 std::expected<void, std::string> place_pieces(const GridNote& note, std::uint64_t staff,
                                               std::span<const MidiMeasure> measures, const FirstValueTable& table,
                                               std::vector<model::Bar>& bars, Counts& counts) {
-  std::uint64_t pieces = 0;
-  std::uint32_t p = note.start;
-  while (p < note.end) {
-    const std::size_t i = measure_at(measures, p);
+  const std::uint64_t pieces_before = counts.pieces;
+  StretchWalk walk(note.start, note.end, measures);
+  while (const std::optional<Stretch> s = walk.next()) {
     // The bars may be fewer than the measures, but build_chart counts them from the latest note
     // end, so a piece before that end has a bar.
-    assert(i < bars.size() && "a note piece lies past the last bar");
-    const MidiMeasure& m = measures[i];
-    std::uint32_t stretch = std::min(m.end, note.end) - p;
-    while (stretch > 0) {
-      const std::optional<NoteDuration> v = table[stretch];
+    assert(s->measure < bars.size() && "a note piece lies past the last bar");
+    std::vector<notation::MidiNote>& notes = bars[s->measure].notation.notes;
+    std::uint32_t at = s->start;
+    std::uint32_t left = s->length;
+    while (left > 0) {
+      const std::optional<NoteDuration> v = table[left];
       // Quantised notes arrive here without having passed fits_grid, so a stretch with no sum of
       // note values is still possible.
       if (!v) return fail("Quantized MIDI duration cannot be represented.");
-      std::vector<notation::MidiNote>& notes = bars[i].notation.notes;
       // The first limit covers the whole chart, the second one bar. A bar keeps the notes of all
       // staves in one list, so the staves share that limit.
       if (++counts.pieces > kMaxPieces || notes.size() >= notation::kMaxEventsPerBar) {
         return fail("Splitting MIDI notes exceeds the score event limit.");
       }
-      notation::MidiNote piece;
-      piece.staff = staff;
-      piece.pitch = note.key;
-      piece.start = p - m.start;
-      piece.duration = *v;
-      piece.spelling.reset();
-      piece.velocity = note.velocity;
-      notes.push_back(std::move(piece));
-      ++pieces;
-      p += v->ticks();
-      stretch -= v->ticks();
-    }
-  }
+      notes.push_back(written_piece(note, staff, at, *v));
+      at += v->ticks();
+      left -= v->ticks();
+    }
+  }
+  assert(walk.finished() && "a note runs past the last measure");
   // Counts the note once however many pieces it has. In 4/4, a note from 1440 to 2880 becomes a
   // quarter in one bar and a half in the next, and adds 1.
-  if (pieces > 1) ++counts.split;
+  if (counts.pieces - pieces_before > 1) ++counts.split;
   return {};
 }
 
